The tests for abandoned and discarded output files still pass if the file never opens or Discard leaves its temporary file behind, and Commit after a failed write is untested. They should fail in those cases, because users' existing files depend on this behaviour.

The abandoned-file test writes "half a fi" into one CPkOutputFile and lets it go out of scope, then writes "x" into a second one and calls Discard. Neither object is checked with IsOpen. Operations on a closed CPkFile do nothing, so if the constructor fails to open the temporary file, the target still reads "old content", the directory still holds one entry and Commit still returns false. Every expectation is met although nothing was abandoned or discarded. With ASSERT_TRUE(file.IsOpen()) ahead of each write, the same failure stops the test at its cause.

The second half has another gap: after Discard it looks at the target and at Commit, but not at the directory. If Discard forgot the temporary file without removing it, FilesIn(dir) would be 2 and today's checks would still pass. Expecting 1u straight after Discard catches that. The count has to be taken while the object is still alive, because a later count could be satisfied by cleanup in the destructor.

The failed-write test ends its file with Close and then checks the target and the directory. Close and Commit are separate public entry points, and Commit promises to return false, remove the temporary file and leave the target alone when an earlier write failed. If Commit ignored the failure, it could rename a truncated file over "old content" without this test noticing. I therefore send a second file through the same 50000-byte limit and finish it with Commit. Calling Commit on the first file after Close would prove little, since nothing is pending by then.

Flush has to stay inside the limit's scope, otherwise buffered data could reach the disk after the limit is lifted. Commit runs outside that scope, so its refusal must come from the remembered failure and not from a new one. The test relies on block being larger than 50000 bytes, and EXPECT_TRUE(again.Failed()) confirms that the write really failed before Commit is judged. The existing expectations all stay, and the library needs no change, since its documented behaviour already covers these results.

@@ -75,14 +75,19 @@
     CPkTestTempDir::WriteBytes(target, "old content");
     {
         CPkOutputFile file(target.c_str(), kWriteBinary);
+        // A file that never opened would pass the checks below without testing anything.
+        ASSERT_TRUE(file.IsOpen());
         file.Write("half a fi", 9);
     }
     EXPECT_EQ(CPkTestTempDir::ReadBytes(target), "old content");
     EXPECT_EQ(FilesIn(dir), 1u);
 
     CPkOutputFile file(target.c_str(), kWriteBinary);
+    ASSERT_TRUE(file.IsOpen());
     file.Write("x", 1);
     file.Discard();
+    // Counted while the object lives, so the destructor cannot have done the removal.
+    EXPECT_EQ(FilesIn(dir), 1u) << "Discard removes the temporary file";
     EXPECT_EQ(CPkTestTempDir::ReadBytes(target), "old content");
     // Once discarded, the file can no longer be committed.
     EXPECT_FALSE(file.Commit());
@@ -103,6 +108,18 @@
     }
     EXPECT_TRUE(file.Failed());
     file.Close();
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(target), "old content");
+    EXPECT_EQ(FilesIn(dir), 1u);
+
+    // An explicit Commit must refuse such a file too, even though the limit is gone by then.
+    CPkOutputFile again(target.c_str(), kWriteBinary);
+    {
+        CFileSizeLimit limit(50000);
+        again.Write(block.data(), static_cast<long>(block.size()));
+        again.Flush();
+    }
+    EXPECT_TRUE(again.Failed());
+    EXPECT_FALSE(again.Commit());
     EXPECT_EQ(CPkTestTempDir::ReadBytes(target), "old content");
     EXPECT_EQ(FilesIn(dir), 1u);
 }
